When a reply frame from the printer breaks off, the splitter hands its bytes back one at a time, and `DataUpdate` treats each of them as a single-byte reply. Two bytes of a broken status record can then pass for the answer to the mode check, a query or a completion request, although the printer answered nothing. Please make the input path recognise the bytes of a broken frame of two or more bytes and ignore them. A byte that stands alone must still be handled as it is today, even when its value could also open a frame.

`DataUpdate` splits the incoming bytes and walks `frames.sequence` in arrival order. Every item of kind `'o'` goes straight to `HandleSingleByte(bytes[0])`. That is right for a genuine one-byte reply, but kind `'o'` covers more than that. By the splitter's contract, a frame that breaks is also given back as `'o'` items, one per byte, so the loop cannot tell a reply from debris.

The consequence shows at the top of `HandleSingleByte`. If a mode check is pending, the first byte to arrive clears `modeCheckPending_`, is stored in `modeAnswer_` and sets `modeAnswered_`, whatever its value. The comment at the head of the file says that single bytes also answer queries and completion requests. A fragment could therefore stand in for a firmware byte or confirm a job, depending on what is being waited for at that moment.

Take the bytes 10 08 followed by a complete status record 10 00 00 00, all in hex, with a mode check pending. The second 10 does not fit the open record, so the sequence is `'o'` 10, `'o'` 08, then `'S'`. Under the present lines 0x10 becomes the mode answer, and 0x08 is then offered as another single-byte reply. Under the new lines the two bytes are measured as one broken frame of length 2 and skipped. The mode check stays pending for the real answer, and the status record is handled as before.

The fragments can be recognised from the sequence alone. The splitter opens a frame on every byte that can start one, so such a byte comes out as `'o'` only when its frame broke. The bytes that had already fitted follow it directly in the same sequence, because a broken frame is given back as a whole. I can therefore repeat the framing rules from the opening byte and count how many of the following items belonged to it.

For a status record, the opening byte satisfies `(b & 0x93) == 0x10` and the later ones have `(b & 0x90) == 0`. The byte that broke the record fails that second test, so the count stops just before it. For a record opening with `'5'` or `'9'`, the second byte must satisfy `(b & 0xC0) == 0x40` and the third must be 0x40. A text frame breaks only by reaching `ResponseSplitter::kMaxTextFrame` bytes without its terminator, so up to that many consecutive `'o'` items count as its remains.

The case that needs care is a broken frame of length 1. A real one-byte answer may happen to be 0x35, which the splitter first holds as the start of a `'5'` record. When a status record follows, 0x35 comes out as a single `'o'` item, and today it reaches `HandleSingleByte` and can answer the mode check. Dropping every opening byte would lose that answer. So I skip only when the length is above 1, and 0x35 on its own gives length 1 and is handled as now.

I considered filtering inside `HandleSingleByte`, but it receives one byte without its neighbours, and 0x08 taken alone looks exactly like a valid reply. It would need state kept between calls, which means a new member and a rule for clearing it. Having the splitter mark broken frames would also work, but the header says that each service object runs its own splitter, so a new item kind would probably touch the other services too. `DataUpdate` already has the whole sequence in hand, so the decision fits there.

The loop has to move from a range to an index so that it can step over the remaining bytes of a fragment. The skip adds `leftover - 1`, and the loop's own increment moves past the last fragment byte. The byte that broke the frame is therefore examined next in its own right, and a real-time reply such as 0x12 directly after a fragment is not lost. A caller can notice one more difference: a skipped fragment no longer leads to any DirectIO event that its bytes might have caused.

There is a limit to what can be inferred. Bytes that arrive after the breaking byte, with no opening byte before them, cannot be tied to the broken frame and still count as single replies. Guessing at those would risk discarding real completion answers, so I leave them alone.

Tests should pin the sequence 10 08 10 00 00 00 with a mode check pending: no answer is taken from the fragment, and the next genuine byte answers. A second case should send 0x35 followed by a status record and expect 0x35 to be accepted. A third should send 35 41 followed by 12 and expect that only 0x12 is handled. An unterminated text frame of `kMaxTextFrame` bytes followed by a normal reply covers the long case. The first case is also worth repeating split over two `DataUpdate` calls, since the splitter keeps its partial frame between them.

@@ -3,6 +3,8 @@
 // status events; the second stream its own events; single bytes answer queries, the
 // mode check and completion requests; strings and "7" records carry query answers,
 // process-ID confirmations and the printer's requests; ";0" and ";1" report its power.
+// The bytes of a broken frame come out of the splitter as single bytes; two or more of
+// them together are recognised as such and answer nothing.
 //
 // Nothing here takes the object lock or the send lock: waiting methods learn of answers
 // through events, and work that needs the lock is posted to the window.
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr DWORD kOnlineSettleMs = 250;
+constexpr size_t kRecordBytes = 4;  // a status record, a "5" or a "9" record
+
+// How many of the single bytes from `at` on are the remains of one broken frame; 1 for a
+// byte that stands alone. The splitter opens a frame on every byte that can start one, so
+// such a byte is outside a frame only when its frame broke, and the bytes that had fitted
+// the frame follow it directly. The byte that broke the frame is not counted.
+size_t BrokenFrameLength(const std::vector<SplitFrames::Item>& sequence, size_t at) {
+    // The single byte `n` places on; -1, which fits no frame, when there is none.
+    const auto next = [&](size_t n) -> int {
+        if (at + n >= sequence.size() || sequence[at + n].kind != 'o') return -1;
+        return static_cast<BYTE>(sequence[at + n].bytes[0]);
+    };
+    const int head = next(0);
+    size_t length = 1;
+    if ((head & 0x93) == 0x10) {
+        // A status record.
+        while (length < kRecordBytes - 1 && (next(length) & 0x90) == 0) ++length;
+    } else if (head == '5' || head == '9') {
+        if ((next(1) & 0xC0) == 0x40) length = next(2) == 0x40 ? 3 : 2;
+    } else if (head == '_' || head == ';' || head == '7') {
+        // A text frame breaks only by reaching its greatest length without its 00.
+        while (length < ResponseSplitter::kMaxTextFrame && next(length) >= 0) ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
     if (!data || length <= 0) return;
     SplitFrames frames;
     splitter_->Split(data, length, &frames);
-    for (const SplitFrames::Item& item : frames.sequence) {
+    for (size_t i = 0; i < frames.sequence.size(); ++i) {
+        const SplitFrames::Item& item = frames.sequence[i];
         const auto* bytes = reinterpret_cast<const BYTE*>(item.bytes.data());
         switch (item.kind) {
             case 'S':
@@ -51,9 +79,16 @@
             case '7':
                 HandleRecord(item.bytes);
                 break;
-            case 'o':
-                HandleSingleByte(bytes[0]);
-                break;
+            case 'o': {
+                // The remains of a broken frame are passed over as a whole. A lone byte
+                // may be a real answer that only looked like the start of a frame.
+                const size_t leftover = BrokenFrameLength(frames.sequence, i);
+                if (leftover > 1)
+                    i += leftover - 1;
+                else
+                    HandleSingleByte(bytes[0]);
+                break;
+            }
         }
     }
 }
@@ -139,6 +174,8 @@
     for (LONG e : printer::SecondStreamReport(now)) QueueStatus(e);
 }
 
+// One byte outside any frame. DataUpdate has already passed over broken frames of two or
+// more bytes, so that their bytes are not taken for an answer here.
 void CSoptrCtrl::HandleSingleByte(BYTE b) {
     if (modeCheckPending_.exchange(false)) {
         modeAnswer_ = b;
